The XML reader treats any processing instruction as if it were the XML declaration. A stylesheet instruction after the declaration overwrites the stored declaration and the root's attributes, and an unrelated instruction with an encoding attribute can switch the document to UTF-8. An instruction inside an element also ends up as raw markup in that element's text, and a '>' within an instruction ends it early. Only the XML declaration should set these values. Other instructions should be passed over up to their "?>", within the existing tag length limit, and element text should not contain instructions.

Parse recognises a processing instruction by one test: the tag is not an end tag and its first character is '?'. Everything that passes this test goes through the same branch. The branch cuts a leading "?xml" if there is one, cuts a trailing '?', stores the result in m_strDeclaration and in the root's m_strAddonData, and rebuilds the root's attributes. It then looks for an encoding attribute. Nothing in the branch asks whether the instruction is the XML declaration at all.

The first consequence is that a later instruction destroys what the declaration said. Take a document that starts with <?xml version="1.0" encoding="UTF-8"?> followed by <?xml-stylesheet type="text/xsl"?>. After the first tag the stored text is the version and encoding attributes with a leading blank. The second tag also begins with "?xml", because CompareStringsNoCaseLen compares only four units, so the stored text becomes -stylesheet type="text/xsl". The root then no longer has an encoding attribute, although codePage stays at UTF-8 because the branch never sets it back.

The second consequence runs the other way. An instruction such as <?p a="1" encoding="UTF-8"?> in a document without a declaration sets codePage to kUtf8CodePage. Any non-ASCII bytes behind it are then decoded differently because of an instruction that is meant for some other program.

The third problem is in the element text. textStart is set behind the start tag, and the end tag converts everything from there up to its own '<'. The instruction branch continues the loop without touching textStart. For <a>x<?p q?>y</a>, textStart is 3 and the end tag opens at 12, so the text of a is the whole range x<?p q?>y, markup included. A caller that reads GetData gets characters that are not part of the element's text.

The fourth problem is where an instruction ends. GetNextTag takes the first '>' behind the '<', but an instruction ends at "?>" and may contain a plain '>'. In <a><?p if (1 > 0) <b> ?></a> the instruction stops after the 1. The following <b> is read as a start tag, </a> does not match b, and the parse returns 0 for a well-formed document.

I handle all four together, because they share one cause: Parse has no notion of an instruction that is not the declaration. IsXmlDeclaration supplies it. It accepts "?xml" without regard to case, as the present comparison does, but only when the name ends there, at a blank, a '?' or the end of the tag. So ?xml-stylesheet is rejected, while ?xml version="1.0"? and the bare ?xml? are still accepted.

For the end of the other instructions I add FindInstructionEnd, which starts at the '>' that GetNextTag found and moves on to the first '>' directly behind a '?'. I could teach GetNextTag this rule instead, but that is a protected method with a documented contract of the next '<' and the next '>' behind it, and a derived class may rely on that. The choice belongs in Parse, where the kind of tag is known. The function also requires the '?' before the '>' to be a different one from the opening '?', so <?> does not close itself.

The search is limited to the places that keep the text within kMaxTagLength. If no "?>" is found there, the first '>' is used, as today. An unterminated <?p> therefore keeps its present end when no "?>" follows within that range, and a document with many unterminated instructions does not trigger a scan to its end for each of them. The length check still runs after the end has been chosen, so an instruction whose first '>' lies beyond 1,024 bytes still makes Parse return 0. The declaration keeps ending at its first '>', because a version or an encoding name has no use for that character.

For the text I collect the parts in a local string. When an instruction appears inside an element that has no children so far, the bytes from textStart up to the instruction are converted and added to text, and textStart moves behind the instruction. The end tag adds the last part and assigns the result to m_strData. A start tag empties text. I do not append to m_strData directly, because an element that gets a child after an instruction would then keep a partial text, while the interface says that only an element without child elements has text. The same would happen to an element left open at the end of the document.

Each part goes through ToText with decoding on, so references are decoded within one part. For &am<?p q?>p; neither half is a complete reference, so both stay as written and the text is &amp; in five literal characters. Decoding after joining would turn that into a single '&', which the document never said. AppendText assigns the first part instead of appending it, so the usual element without instructions still needs only one conversion and shares the converted string.

With the new lines, <a>x<?p q?>y</a> runs like this: textStart is 3, the instruction opens at 4, so x is taken and textStart becomes 11. The end tag opens at 12, y is added, and the text of a is xy. In the stylesheet example the stored declaration remains version="1.0" encoding="UTF-8" with its leading blank, and the root still answers UTF-8 for encoding. The example with <b> inside the instruction now gives an element a with empty text, and the parse returns 1.

The instruction is now handled before the tag is copied to m_szTag, because it needs neither the copy nor the end-tag test. The old branch behind the copy therefore goes away completely. DeclarationAttributes cuts "?xml" and the closing '?' on the bytes before conversion. This gives the same text as cutting afterwards, because the ANSI code page is a single-byte one and both cut pieces are ASCII.

Some behaviour stays as it is on purpose. A second real declaration still replaces the first one and the root's attributes, and once UTF-8 is selected it still holds for the rest of the document. One corner differs: if a declaration stands inside an element, the text in front of it is converted with the code page in force at that point, where today the whole text uses the later one. Such a document is not valid XML, so I accept that. Callers that look up elements and attributes on ordinary elements get the same results, and the S3 code, which only tests whether Load returns something other than 0, needs no change.

Tests should pin that a stylesheet instruction leaves the root's version and encoding alone, and that <?p a="1" encoding="UTF-8"?> does not change how a byte such as E9 is read. They should also check the text with an instruction at its start, in its middle and at its end, and with two instructions in a row. Further cases are the split reference, an instruction that contains '>' and a tag, an unterminated <?p> at the end of a document, and an element that has text, an instruction and then a child, whose own text must be empty. Existing tests that use instructions other than the declaration still have to be checked against the new rule.

@@ -43,6 +43,26 @@
     if (LowerAscii(*p) == first && EqualsNoCaseAscii(p, n, word)) return p;
   }
   return nullptr;
+}
+
+// 1 when the tag text (from its '?' on) is the XML declaration. The name has to end behind "xml",
+// so "?xml-stylesheet" is an instruction like any other.
+bool IsXmlDeclaration(const char *tag, size_t length) {
+  if (length < 4 || !EqualsNoCaseAscii(tag, 4, "?xml")) return false;
+  return length == 4 || tag[4] == '?' || IsBlank(static_cast<unsigned char>(tag[4]));
+}
+
+// The '>' that ends the processing instruction whose text starts at tag with its '?': the first
+// one directly behind a second '?'. Only places that keep the text within limit bytes are looked
+// at; without one there the result is firstClose, the first '>' behind tag.
+const char *FindInstructionEnd(const char *tag, const char *end, size_t limit,
+                               const char *firstClose) {
+  const char *stop = static_cast<size_t>(end - tag) > limit + 1 ? tag + limit + 1 : end;
+  for (const char *p = firstClose; p < stop; ++p) {
+    // The distance keeps the opening '?' of "<?>" from counting as the closing one.
+    if (*p == '>' && p - tag >= 2 && p[-1] == '?') return p;
+  }
+  return firstClose;
 }
 
 // A character that XML lets a reference stand for.
@@ -148,6 +168,29 @@
   if (decode) units = DecodeReferences(buffer, units);
   text.ReleaseBuffer(units);
   return text;
+}
+
+// The attribute text of an XML declaration, given its tag text. The marks at both ends are left
+// out: ?xml version="1.0"? becomes version="1.0" with a leading blank, which InitAddonValues
+// skips.
+KString DeclarationAttributes(const char *tag, size_t length) {
+  const size_t first = 4;  // behind "?xml"
+  size_t last = length;
+  if (last > first && tag[last - 1] == '?') --last;
+  return ToText(tag + first, last - first, kAnsiCodePage, false);
+}
+
+// Adds the bytes [from, to) of an element's text to the parts converted before. References are
+// decoded within one part, so two halves around an instruction never join into a reference.
+void AppendText(KString &text, const char *from, const char *to, unsigned codePage) {
+  if (to <= from) return;
+  const KString part = ToText(from, static_cast<size_t>(to - from), codePage, true);
+  // Most texts are a single part, and assigning it shares its buffer.
+  if (text.IsEmpty()) {
+    text = part;
+  } else {
+    text += part;
+  }
 }
 
 // Decodes the references of a text that holds any.
@@ -338,7 +381,11 @@
   CItem *current = &m_RootItem;
   // Counts the open elements. Its limit also bounds how deep Dump recurses into the parsed tree.
   int depth = 0;
-  const char *textStart = nullptr;  // behind the '>' of the current element's start tag
+  // Where the text still to be converted begins, as long as the current element has no children:
+  // behind its start tag or behind the last processing instruction in its text.
+  const char *textStart = nullptr;
+  // The converted text of that element in front of textStart.
+  KString text;
   const char *position = begin;
   for (;;) {
     const char *open = position;
@@ -346,10 +393,39 @@
     // Running out of complete tags ends the parse with success, without looking at depth.
     if (GetNextTag(open, close) == 0) return 1;
     const char *tag = open + 1;
+    // The XML declaration ends at its first '>' like an element's tag. Any other processing
+    // instruction may hold a '>' in its text and ends at "?>".
+    const bool instruction = *tag == '?';
+    const bool declaration =
+        instruction && IsXmlDeclaration(tag, static_cast<size_t>(close - tag));
+    if (instruction && !declaration) close = FindInstructionEnd(tag, end, kMaxTagLength, close);
     size_t length = static_cast<size_t>(close - tag);
     // Must precede the copy, since this bound is what keeps the tag inside m_szTag.
     if (length > kMaxTagLength) return 0;
     position = close + 1;
+
+    if (instruction) {
+      // The text in front of the instruction is taken now and goes on behind it, which keeps the
+      // instruction itself out of the element's text.
+      if (current->m_Children.GetCount() == 0 && textStart != nullptr) {
+        AppendText(text, textStart, open, codePage);
+        textStart = position;
+      }
+      // Instructions other than the declaration are meant for other programs and passed over.
+      if (declaration) {
+        // Each further declaration replaces the stored one and the root's attributes.
+        m_strDeclaration = DeclarationAttributes(tag, length);
+        m_RootItem.m_strAddonData = m_strDeclaration;
+        m_RootItem.InitAddonValues();
+        // Tags and text are read in the ANSI code page until this matches; from then on UTF-8
+        // holds for the rest of the document.
+        if (CompareStringsNoCase(m_RootItem.GetAddonValue(u"encoding"), u"UTF-8") == 0) {
+          codePage = kUtf8CodePage;
+        }
+      }
+      continue;
+    }
+
     const bool endTag = length > 0 && tag[0] == '/';
     if (endTag) {
       ++tag;
@@ -357,30 +433,6 @@
     }
     std::memcpy(m_szTag, tag, length);
     m_szTag[length] = 0;
-
-    if (!endTag && length > 0 && m_szTag[0] == '?') {
-      // A processing instruction: the XML declaration among them.
-      KString declaration = ToText(m_szTag, length, kAnsiCodePage, false);
-      // The marks at both ends are removed so that only attributes remain: ?xml version="1.0"?
-      // becomes version="1.0" with a leading blank, which InitAddonValues skips.
-      if (declaration.GetLength() >= 4 && CompareStringsNoCaseLen(declaration, u"?xml", 4) == 0) {
-        declaration = declaration.Mid(4);
-      }
-      if (!declaration.IsEmpty() && declaration[declaration.GetLength() - 1] == u'?') {
-        declaration = declaration.Left(declaration.GetLength() - 1);
-      }
-      // Each further processing instruction replaces the stored declaration and the root's
-      // attributes.
-      m_strDeclaration = declaration;
-      m_RootItem.m_strAddonData = declaration;
-      m_RootItem.InitAddonValues();
-      // Tags and text are read in the ANSI code page until this matches; from then on UTF-8 holds
-      // for the rest of the document.
-      if (CompareStringsNoCase(m_RootItem.GetAddonValue(u"encoding"), u"UTF-8") == 0) {
-        codePage = kUtf8CodePage;
-      }
-      continue;
-    }
 
     if (!endTag && length > 0 && m_szTag[length - 1] == '/') {
       // An empty-element tag.
@@ -424,10 +476,11 @@
       if (CompareStringsNoCase(name, current->m_strName) != 0) return 0;
       // Only an element without children gets text. Having none also means that no start tag came
       // after its own, so textStart still belongs to it. For <a>hi</a> textStart is 3 and open is
-      // 5, which gives two bytes.
-      if (current->m_Children.GetCount() == 0 && textStart != nullptr && textStart <= open) {
-        const size_t textLength = static_cast<size_t>(open - textStart);
-        current->m_strData = ToText(textStart, textLength, codePage, true);
+      // 5, which gives two bytes. For <a>x<?p q?>y</a> the x is in text already, textStart is 11
+      // and open is 12, which adds the y.
+      if (current->m_Children.GetCount() == 0 && textStart != nullptr) {
+        AppendText(text, textStart, open, codePage);
+        current->m_strData = text;
       }
       current = current->m_pParent;
       --depth;
@@ -436,6 +489,8 @@
 
     // A start tag.
     if (depth >= kMaxDepth) return 0;
+    // Parts collected for the parent are dropped, since an element with children gets no text.
+    text.Empty();
     textStart = position;
     current = AddChildTag(current, m_szTag, codePage);
     ++depth;
